Checking a virtual paired-release design by simulation stops with an engine error at a point where the information of any of its releases cannot be inverted, although the data sets could still be drawn and fitted there. The check should run at such a point. It should report NaN as the predicted standard error of each survival whose release has no prediction, and of Sdam when any of the three is missing, while the survivals that can be predicted keep their figures. Points that can be predicted today must give the same predictions as now.

At each point modelAt calls computeVWPPoint and takes the four predicted standard errors from its result: seSdam directly, and the square roots of varS1, varS2 and varS3. Nothing around that call handles an exception. The single-release variance functions behind this computation are documented to throw whatever the engine throws for a Hessian it cannot invert, and computeVWPPoint probably passes that on. The exception then leaves modelAt before fitDataSet is set, so no data set is simulated.

That is stricter than the simulation needs. DesignSimulation describes the predicted standard errors of a Model as NaN where the information cannot be inverted, so a point without a prediction is an expected case. It is also a point where a simulation is useful, because the empirical spread is then the only figure available. Drawing and fitting use only the release designs, which have already passed checkReleaseDesign when the prediction is requested.

The simplest remedy would be to catch the exception and set all four values to NaN. That discards too much, because the three releases are independent and one of them can fail while the other two have good predictions. The engine already offers predictedStandardErrors for a ReleaseDesign, which returns NaN throughout when the information is not positive definite. I can ask it for each release separately and take the first value, since the first survival is parameter 0 of each release.

I considered using predictedStandardErrors for every point and dropping computeVWPPoint altogether. The two should agree closely, but I cannot promise identical last digits, or the same treatment of a probability of exactly 1. The analytic computation is also what the study itself reports, so the check should keep comparing against it. I therefore try computeVWPPoint first and use the separate predictions only when it throws. Where it succeeds, the same four expressions are returned as today.

The handler catches everything. That is acceptable here because it does not decide that the answer is NaN; it only leads to a second computation, which decides for each release. Invalid values should not get that far, since the designs are built and checked before the prediction. If the second computation throws, that exception still reaches the caller. If it happens to find all three releases predictable, Sdam gets a finite prediction as well.

The fallback has to combine three standard errors into those of Sdam, S1, S2 and S3, and fitReleases already does exactly that for the fitted ones. I move that arithmetic into combinedErrors and call it from both places, so that a fit and a fallback prediction follow one formula. It still squares each standard error, passes the squares to sdamVariance and takes square roots in the same order. NaN needs no special case, because each of the three variances enters the sum in sdamVariance, so a NaN in any of them makes the result for Sdam NaN.

Take survivals 0.9, 0.85 and 0.8 with standard errors 0.03, 0.02 and 0.025. A fit with these values gets about 0.0436 for Sdam, followed by its own three errors, both under the present lines and under the new ones. Now suppose the information of the first release cannot be inverted, which a very small detection probability could probably cause, while the other two releases predict 0.02 and 0.025. The present lines let the exception out and give no model. The new lines give NaN, NaN, 0.02 and 0.025, and the data sets are drawn as usual.

A test should take an ordinary point and pin its predicted errors to those of computeVWPPoint exactly. A second test should take a valid point whose first release cannot be inverted, and expect NaN for Sdam and S1, finite values for S2 and S3, and one fit for each requested data set. It still has to be checked which input values make the engine refuse the Hessian. It is also worth confirming that the summary and the verdicts read sensibly with a NaN prediction, as the description of Model suggests they should.

@@ -14,10 +14,42 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Releases = std::array<ReleaseDesign, 3>;
+
+// The SEs of Sdam, S1, S2 and S3 from the SEs of the three releases' survivals. Each release's
+// variance is its SE squared. Sdam's SE comes from sdamVariance of all three, so it is NaN when
+// any of them is; the others are the releases' own SEs.
+std::vector<double> combinedErrors(const VWPSurvivals& s, const std::array<double, 3>& errors)
+{
+    const double v1 = errors[0] * errors[0];
+    const double v2 = errors[1] * errors[1];
+    const double v3 = errors[2] * errors[2];
+    return {std::sqrt(sdamVariance(s, v1, v2, v3)), std::sqrt(v1), std::sqrt(v2), std::sqrt(v3)};
+}
+
+// The predicted SEs of Sdam, S1, S2 and S3 at point i, whose designs are releases. They come from
+// the analytic computation: Sdam's SE is taken directly, and the others are square roots of
+// variances. It throws for the whole point when one release's information cannot be inverted.
+std::vector<double> predictedErrorsAt(const VWPParameters& record, int i, const VWPSurvivals& s,
+                                      const Releases& releases)
+{
+    try {
+        const VWPPointResult predicted = computeVWPPoint(record, i);
+        return {predicted.seSdam, std::sqrt(predicted.varS1), std::sqrt(predicted.varS2),
+                std::sqrt(predicted.varS3)};
+    } catch (...) {
+        // The point can still be simulated, so each release is predicted by itself below.
+    }
+    // The first value is the release's survival, NaN when its information cannot be inverted.
+    std::array<double, 3> errors{};
+    for (std::size_t r = 0; r < releases.size(); ++r)
+        errors[r] = predictedStandardErrors(releases[r])[0];
+    return combinedErrors(s, errors);
+}
 
 SimulatedFit fitReleases(const Releases& releases, SimulationStream& stream)
 {
@@ -41,13 +73,8 @@
         if (release.standardErrors.empty())
             return fit;
     }
-    // Each release's variance is its SE squared. Sdam's SE comes from sdamVariance of all three;
-    // the others are the releases' own SEs.
-    const double v1 = fits[0].standardErrors[0] * fits[0].standardErrors[0];
-    const double v2 = fits[1].standardErrors[0] * fits[1].standardErrors[0];
-    const double v3 = fits[2].standardErrors[0] * fits[2].standardErrors[0];
-    fit.standardErrors = {std::sqrt(sdamVariance(s, v1, v2, v3)), std::sqrt(v1), std::sqrt(v2),
-                          std::sqrt(v3)};
+    fit.standardErrors = combinedErrors(s, {fits[0].standardErrors[0], fits[1].standardErrors[0],
+                                            fits[2].standardErrors[0]});
     return fit;
 }
 
@@ -85,13 +112,9 @@
     for (const ReleaseDesign& release : *releases)
         checkReleaseDesign("VirtualReleaseSimulation", release);
 
-    // The predicted SEs come from the analytic computation: Sdam's SE is taken directly, and the
-    // others are square roots of variances.
-    const VWPPointResult predicted = computeVWPPoint(record, i);
     Model model;
     model.trueValues = {record.sDam[i], s.s1, s.s2, s.s3};
-    model.predictedStandardErrors = {predicted.seSdam, std::sqrt(predicted.varS1),
-                                     std::sqrt(predicted.varS2), std::sqrt(predicted.varS3)};
+    model.predictedStandardErrors = predictedErrorsAt(record, i, s, *releases);
     model.fitDataSet = [releases](SimulationStream& stream) {
         return fitReleases(*releases, stream);
     };
